`ssim_plane_gradient_maps` accepts a `maps` array that overlaps `planes1`, `planes2` or `taps`. The call then writes SSIM values over input that it may still have to read, and returns wrong numbers without an error. Such a call should raise a ValueError that names the shared argument, while arrays that merely interleave in one buffer without sharing a byte stay accepted. A `maps` of the wrong shape is also refused only after the result and scratch arrays are allocated; both faults should be reported before those allocations. The shape message stays the same, and the docstring should state the new requirement.

Today the only thing checked about `maps` in the body of the call is its extents. The condition compares `maps->shape[0]`, `shape[1]` and `shape[2]` with `planes`, `height` and `width`, and raises a ValueError when one differs. Nothing asks where the memory of `maps` lies, and the docstring only asks for a writable C-contiguous float64 array of the planes' shape. A caller who passes float64 planes and reuses `planes2` as `maps` therefore satisfies both the documentation and the check.

That call cannot give the right answer in general. The passes fill the maps band of rows by band of rows on a team of threads, and each value comes from a window that reaches into neighbouring rows. A band that is written early probably destroys samples that the next band still has to read. The damage would then depend on the order in which the threads take the bands, although the docstring promises that each value is the same for every `num_threads`.

The position of the existing check is a second, smaller weakness. It stands directly after the allocation of the scratch array, so a call with an unusable `maps` pays for allocations before it is refused. The shape comparison needs nothing from those arrays. Since I am giving `maps` a proper check, I want all of it to run before the first array is made.

I put both tests into one function, `usable_maps`, which sets the ValueError and returns false. The caller then adds the traceback line through `arguments.failure(__LINE__)`. It is called only when `maps` is not null, so `ssim_plane_gradients`, which has no `maps` parameter, never reaches it. The shape test comes first and keeps its message word for word, and the memory test can then rely on equal extents.

The simplest memory test would compare the lowest and highest address of each plane view with those of `maps`. I reject it because the planes may have any strides. Two planes can lie on either side of a contiguous `maps` in one buffer, and such a call is correct today. A bounding comparison would refuse it although no byte is shared.

An exact test is cheap here because `maps` is C-contiguous, so its bytes form one solid interval. I describe it as a `byte_range` with a `begin` and an exclusive `end`. The question for each input is then whether any element has a byte in that interval. `planes_meet` asks it once per row of each plane, and `elements_meet` answers it with a few integer operations instead of visiting every column.

Within a row, `elements_meet` first turns a negative stride around by starting at the lowest element and stepping upwards. It then finds the first element that ends after `range.begin`. If that element exists and starts before `range.end`, it touches the range. If it starts at or after `range.end`, every later element does too, so one candidate decides the row. The element index is compared with `count` before it is multiplied by the step, so the product stays within the row.

A stride of 0 needs its own branch, because broadcast planes are legal input and the index is found by a division. With stride 0 every element of the row has the same address. If that one element ends at or before `range.begin`, the answer is false. Otherwise the index stays 0, and the comparison with `range.end` decides.

Take one pair of 16x16 float64 planes with `maps` being the same array as `planes2`, and `planes1` and `taps` separate. Under the present lines the shapes agree, so the call goes on to write into its own input. Under the new lines `filled` spans 16 * 16 * 8 = 2048 bytes from the start of `planes2`. The first element of row 0 starts at `range.begin` and ends 8 bytes later, so the index is 0 and the test is true. The call raises "maps must not share memory with planes2." and computes nothing.

Now take a float64 buffer of four 16x16 planes, where `planes1` is the first and fourth plane and `maps` is the two in the middle. In byte offsets `maps` covers 2048 up to but excluding 6144. The last row of the first plane starts at 1920, so its first element ends at 1928, and the index becomes (2048 - 1928) / 8 + 1 = 16, which is not below the width of 16. The fourth plane starts at 6144, which is not below `range.end`. If the other inputs lie elsewhere, the call is accepted as it is today, whereas a bounding comparison over offsets 0 to 8192 would refuse it.

The element size has to come from the type that the planes matched, because a uint8 or float32 view can be laid over the bytes of a float64 array. I read it from `plane_sample_elements` with the index in `samples`. This works for both plane arguments, since the call requires them to hold the same sample type. Elements at odd addresses need no special case, because the comparison is made in bytes.

I include `taps` because the pass record takes a pointer to the caller's window, so writing over it during the passes would change the weights. The taps are contiguous doubles, so one call of `elements_meet` with a stride and a size of 8 bytes covers them. The constants `c1`, `c2`, `covariance_scale` and `unit_scale` are converted to numbers before the body runs and have no memory to share. If several inputs overlap, the message names the first of `planes1`, `planes2` and `taps`.

The row walk runs with the interpreter lock held, which I accept. It costs one short computation per row, against window sums over every pixel of that row afterwards. It also runs after the shape test, so its length is bounded by an array that really exists, even when the planes are broadcast views. With no planes, the loops in `planes_meet` do nothing and an empty `maps` remains usable.

Tests should pin down the ValueError and its argument name for `maps` equal to each plane array, for a partial overlap, for a plane view with a reversed last axis and for taps taken from inside `maps`. A uint8 view over the bytes of `maps` should be refused as well. The interleaved buffer above should be accepted and give the same means, gradients and maps as separate arrays. The wrong-shape case should keep its present message. The one difference in error order is that, when memory is too short for the arrays, an unusable `maps` is now reported instead of the failed allocation.

@@ -2,7 +2,8 @@
 // mean SSIM map of each plane pair with respect to its second plane, the map
 // taken at every pixel under windows mirrored about the edges, and the mean
 // of the map over the valid window positions from the same local moments;
-// `ssim_plane_gradient_maps`: the same, and the maps written out.
+// `ssim_plane_gradient_maps`: the same, and the maps written out to an array
+// that shares no memory with the planes or the taps.
 //
 // This file is the functions' interpreter boundary: their parameters, checks,
 // NumPy allocations and the passes run with the interpreter lock released.
@@ -62,6 +63,8 @@
     scalar_parameter("c2", conversion::float64, __LINE__),
     scalar_parameter("covariance_scale", conversion::float64, __LINE__),
     scalar_parameter("unit_scale", conversion::float64, __LINE__),
+    // The conversion settles element type, rank and layout; usable_maps compares the extents and
+    // the memory with those of the other arguments.
     output_view_parameter("maps", double_element, 3, __LINE__),
     scalar_parameter("num_threads", conversion::thread_count, __LINE__),
 };
@@ -134,10 +137,13 @@
     ":param planes1, planes2, taps, c1, c2, covariance_scale, unit_scale,\n"
     "    num_threads: As for ``ssim_plane_gradients``.\n"
     ":param maps: Writable C-contiguous float64 array of the planes' shape\n"
-    "    ``(N, H, W)``, which the call fills.\n"
+    "    ``(N, H, W)``, which the call fills. It must share no memory with\n"
+    "    ``planes1``, ``planes2`` or ``taps``; lying between their elements\n"
+    "    in one buffer is allowed.\n"
     ":return: ``(means, gradients)`` as ``ssim_plane_gradients`` returns them.\n"
     ":raises ValueError: As ``ssim_plane_gradients``, and if ``maps`` has\n"
-    "    another shape.\n"
+    "    another shape or shares memory with ``planes1``, ``planes2`` or\n"
+    "    ``taps``; nothing is written to ``maps`` then.\n"
     ":raises KeyboardInterrupt: If a signal handler raises it (Ctrl-C) while\n"
     "    the gradients are computed, which stops within a small part of a\n"
     "    second; ``maps`` is then partly written.\n";
@@ -186,6 +192,86 @@
     }
 }
 
+// The addresses begin <= a < end of the bytes of a contiguous array.
+struct byte_range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Whether any of `count` elements (at least 1) of `size` bytes, the first at
+// `first` and each `stride` bytes after the one before, has a byte in `range`.
+// Elements that step over the range without touching it do not count.
+bool elements_meet(const char* first, std::int64_t count, std::int64_t stride, std::int64_t size,
+                   const byte_range& range) noexcept {
+    // A negative stride is walked from its other end, so that addresses only rise.
+    const std::int64_t start = reinterpret_cast<std::intptr_t>(first);
+    const std::int64_t low = stride < 0 ? start + (count - 1) * stride : start;
+    const std::int64_t step = stride < 0 ? -stride : stride;
+    // The first element that ends after range.begin decides: the ones before it end too early,
+    // and the ones after it start no earlier.
+    std::int64_t j = 0;
+    if (low + size <= range.begin) {
+        if (step == 0) {
+            return false;
+        }
+        j = (range.begin - low - size) / step + 1;
+    }
+    return j < count && low + j * step < range.end;
+}
+
+// Whether any sample of the (N, H, W) planes, of the type at index `samples`
+// of plane_sample_elements, has a byte in `range`.
+bool planes_meet(const typed_view& planes, int samples, const byte_range& range) noexcept {
+    const std::int64_t size = static_cast<std::int64_t>(plane_sample_elements[samples]->size);
+    for (std::int64_t n = 0; n < planes.shape[0]; ++n) {
+        for (std::int64_t i = 0; i < planes.shape[1]; ++i) {
+            if (elements_meet(planes.row<const char>(n, i), planes.shape[2], planes.strides[2],
+                              size, range)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the passes can fill `maps`: it has the shape of the planes and
+// shares no memory with the planes or the taps, which are read while maps is
+// written. False with ValueError set when they cannot.
+bool usable_maps(const typed_view& maps, const typed_view& planes1, const typed_view& planes2,
+                 int samples, const typed_view& taps) noexcept {
+    const std::int64_t planes = planes1.shape[0];
+    const std::int64_t height = planes1.shape[1];
+    const std::int64_t width = planes1.shape[2];
+    if (maps.shape[0] != planes || maps.shape[1] != height || maps.shape[2] != width) {
+        PyErr_Format(PyExc_ValueError,
+                     "maps must have the shape (%lld, %lld, %lld) of the planes, got "
+                     "(%lld, %lld, %lld).",
+                     static_cast<long long>(planes), static_cast<long long>(height),
+                     static_cast<long long>(width), static_cast<long long>(maps.shape[0]),
+                     static_cast<long long>(maps.shape[1]),
+                     static_cast<long long>(maps.shape[2]));
+        return false;
+    }
+
+    constexpr std::int64_t double_bytes = sizeof(double);
+    const std::int64_t begin = reinterpret_cast<std::intptr_t>(maps.data);
+    const byte_range filled{begin, begin + planes * height * width * double_bytes};
+    const char* shared = nullptr;
+    if (planes_meet(planes1, samples, filled)) {
+        shared = "planes1";
+    } else if (planes_meet(planes2, samples, filled)) {
+        shared = "planes2";
+    } else if (elements_meet(taps.elements<const char>(), taps.shape[0], double_bytes,
+                             double_bytes, filled)) {
+        shared = "taps";
+    }
+    if (shared != nullptr) {
+        PyErr_Format(PyExc_ValueError, "maps must not share memory with %s.", shared);
+        return false;
+    }
+    return true;
+}
+
 // The passes of both functions: the means and gradients, and the maps
 // unless `maps` is null.
 PyObject* gradients_and_maps(const call_arguments& arguments, std::int32_t num_threads,
@@ -232,6 +318,12 @@
             static_cast<double>(5 * taps + 10) > 0x1p60) {
         PyErr_Format(PyExc_ValueError, "Planes of size %lldx%lld are too large.",
                      static_cast<long long>(height), static_cast<long long>(width));
+        return arguments.failure(__LINE__);
+    }
+
+    // Checked before any array is made, so a call that cannot fill maps allocates nothing.
+    // usable_maps has already set the ValueError, so only the failure line is added here.
+    if (maps != nullptr && !usable_maps(*maps, planes1, planes2, samples, window)) {
         return arguments.failure(__LINE__);
     }
 
@@ -263,19 +355,6 @@
     // values.
     if (allocate_doubles(scratch_arr, scratch,
                          {threads, gradient_scratch_doubles(width, taps / 2)}) < 0) {
-        return arguments.failure(__LINE__);
-    }
-    // Only the extents of maps are checked here. The output parameter already fixed its element
-    // type and three dimensions.
-    if (maps != nullptr &&
-        (maps->shape[0] != planes || maps->shape[1] != height || maps->shape[2] != width)) {
-        PyErr_Format(PyExc_ValueError,
-                     "maps must have the shape (%lld, %lld, %lld) of the planes, got "
-                     "(%lld, %lld, %lld).",
-                     static_cast<long long>(planes), static_cast<long long>(height),
-                     static_cast<long long>(width), static_cast<long long>(maps->shape[0]),
-                     static_cast<long long>(maps->shape[1]),
-                     static_cast<long long>(maps->shape[2]));
         return arguments.failure(__LINE__);
     }
 
